While a StopReading fault is in force, the simulator should act like a device that has stopped taking input, but it still judges the program by what it has not read. A frame cut off at the stop is reported as incomplete after 500 ms and discarded. Complete frames that shared the last read are still answered, and the whole pause can be recorded as the program's turnaround. Such frames should instead wait, whole or partial, until reading resumes and then be treated normally. Tests could then trust violations, frame counts and turnarounds across a pause.

The StopReading fault sets readingStopped_ in answer, and run then leaves POLLIN out of the master's poll events. That is the only effect the flag has today. Everything else that depends on input carries on as if the thread were still reading, so the simulator blames the program for silence that the simulator itself causes.

The clearest case is the incomplete-frame check. One read takes at most kReadChunk bytes, so a read can easily end in the middle of a frame. Suppose a read brings a 40-byte frame that triggers StopReading and the first 10 bytes of a 60-byte frame. The 10 bytes stay in reader_, lastInputAt_ no longer moves, and after 500 ms run reports "incomplete frame of 10 bytes dropped" and clears the reader. The other 50 bytes may have been in the terminal all along. After resumeReading they arrive without their beginning, so the reader probably reports them as stray bytes as well. A correct program thus collects violations and loses a frame.

The second case is the event loop after feed. It runs until the reader has no more events and only checks whether the master is gone. If two complete frames arrive in one read and the first triggers StopReading, the second is still handled and answered after "reading stopped" is logged. If the same two frames happen to arrive in separate reads, the second waits in the terminal. The outcome depends on how the bytes were grouped, which a test cannot control. Tests compare framesReceived with an expected count, so that count should not hinge on such timing.

The third case is the turnaround. flushOutput sets awaitingNextFrame_ once an answer's last byte is written, and the next read adds the time since lastAnswerAt_ as a sample. The StopReading answer itself goes out while reading is stopped. If the program replies at once and the test resumes two seconds later, the sample is about 2,000,000 us, although the program may have needed far less. With the flag tested in flushOutput, no sample is begun by an answer sent during the pause. I prefer losing that sample to recording it, because the simulator has no way to say when the bytes really arrived.

For the partial frame, I make both the poll deadline and the drop conditional on reading. They have to change together. If only the drop were guarded, the deadline would lie in the past after 500 ms, consider would give a timeout of zero, and the thread would spin through ppoll for the rest of the pause. wantIn already expresses the condition, so I compute it before the deadline. The drop tests readingStopped_ directly, because a frame handled in the same pass may have just changed it.

resumeReading then has to restart the clock. Otherwise lastInputAt_ could be seconds old, and the pass woken by the resume would drop the partial frame before the next poll has a chance to read its remainder. That pass had polled without POLLIN, so it cannot read first. I set lastInputAt_ to the current time only if reading was actually stopped, so a needless call to resumeReading does not give a stale fragment extra time. After a real resume, the 10 bytes from the example get a full 500 ms for their remaining 50, and if those never come the violation is still reported.

For complete frames, the event loop must stop as soon as readingStopped_ is set and pick up the rest later. Leaving the loop early is not enough while it sits inside the read branch, because held frames would then wait for new input that may never come. I move the loop out of that branch, so it runs on each polling pass while the master is open and reading is allowed. resumeReading already calls notify, which ends the poll, and the same pass then takes the held frames in order before the thread reads more. On an ordinary pass with no new bytes the reader should simply have no event, as at the end of the loop today.

I considered clearing the reader when the fault fires, which would remove the false timeout with less code. It would also throw away bytes the program has legitimately written, and leave the rest of a cut frame without its start. Keeping the bytes in reader_ matches a device whose input waits, and needs no new state.

The notify calls need care in the moved loop. An unconditional notify on every pass would write the eventfd and wake the next poll forever. It therefore happens once after a successful read and once per handled event. Waiters still see finished state, since the lock is held until the next poll or spin.

A test should write a StopReading frame, a complete frame and part of a third in one go, wait longer than 500 ms, and check that only the first is counted and that violations is empty. After resumeReading and the remaining bytes, all three should be counted, still without a violation. A second test should resume after a long pause and check that turnarounds holds no sample of that length. One more should leave the fragment unfinished after the resume and still expect the incomplete-frame violation.

@@ -28,7 +28,7 @@
 namespace {
 
 // Bytes of a partial frame that get no new input for this long are dropped and reported as a
-// violation.
+// violation. Time during which reading is stopped does not count.
 constexpr int kIncompleteFrameMs = 500;
 // Most bytes taken by one read from the terminal; the read buffer in run has this size.
 constexpr size_t kReadChunk = 4096;
@@ -300,10 +300,13 @@
     return unplugged_;
 }
 
-// Undoes a StopReading fault; bytes the program wrote meanwhile wait in the terminal and are read
-// now.
+// Undoes a StopReading fault; frames held in the reader are handled first, then the bytes the
+// program wrote meanwhile, which wait in the terminal, are read.
 void RecorderSimulator::resumeReading() {
     std::lock_guard g(lock_);
+    // A partial frame held over the pause gets its full time again: the rest of it may have been
+    // waiting in the terminal all along.
+    if (readingStopped_) lastInputAt_ = Clock::now();
     readingStopped_ = false;
     logLine("reading resumed");
     notify();
@@ -441,12 +444,14 @@
             else
                 consider(nextFloodAt_);
         }
-        // A partial frame sets a deadline for dropping it, should no more bytes come.
-        if (reader_.pending() > 0) consider(lastInputAt_ + std::chrono::milliseconds(kIncompleteFrameMs));
-
         // With reading stopped, the program's bytes pile up in the terminal as with a device that
         // reads nothing.
         bool wantIn = !readingStopped_;
+        // A partial frame sets a deadline for dropping it, should no more bytes come. While reading
+        // is stopped none can come, so there is no deadline and the bytes are kept.
+        if (wantIn && reader_.pending() > 0)
+            consider(lastInputAt_ + std::chrono::milliseconds(kIncompleteFrameMs));
+
         const long allowance = long(kReadChunk);
 
         // While unplugged the master is -1, and only the eventfd is polled.
@@ -496,21 +501,26 @@
                 }
                 awaitingNextFrame_ = false;
                 reader_.feed(buffer, size_t(n));
-                while (auto event = reader_.next()) {
-                    if (event->kind == FrameReader::Event::Kind::Frame)
-                        handleFrame(event->frame);
-                    else if (event->kind == FrameReader::Event::Kind::Stray)
-                        violation(std::to_string(event->strayBytes) + " stray bytes before a frame");
-                    else
-                        violation("frame length " + std::to_string(event->frame.length) + " below 3");
-                    if (master_ < 0) break;  // unplugged while handling
-                }
                 notify();
             }
         }
+        // Handling a frame may unplug the terminal or stop the reading; either ends the loop. Frames
+        // left in the reader by a stop are taken up here after resumeReading, even when no new
+        // input has come.
+        while (master_ >= 0 && !readingStopped_) {
+            auto event = reader_.next();
+            if (!event) break;
+            if (event->kind == FrameReader::Event::Kind::Frame)
+                handleFrame(event->frame);
+            else if (event->kind == FrameReader::Event::Kind::Stray)
+                violation(std::to_string(event->strayBytes) + " stray bytes before a frame");
+            else
+                violation("frame length " + std::to_string(event->frame.length) + " below 3");
+            notify();
+        }
         // A partial frame that got nothing for kIncompleteFrameMs is reported and thrown away, so
-        // the next bytes start a new frame.
-        if (master_ >= 0 && reader_.pending() > 0 &&
+        // the next bytes start a new frame; not while the thread itself is what takes no bytes.
+        if (master_ >= 0 && !readingStopped_ && reader_.pending() > 0 &&
             Clock::now() - lastInputAt_ >= std::chrono::milliseconds(kIncompleteFrameMs)) {
             violation("incomplete frame of " + std::to_string(reader_.pending()) + " bytes dropped");
             reader_.clear();
@@ -535,8 +545,9 @@
         if (front.isAnswerEnd) {
             lastAnswerAt_ = Clock::now();
             // A turnaround is timed only when no partial frame is pending; otherwise the next
-            // bytes continue a frame already begun.
-            awaitingNextFrame_ = reader_.pending() == 0;
+            // bytes continue a frame already begun. With reading stopped, the time to the next
+            // read would measure the pause and not the program.
+            awaitingNextFrame_ = reader_.pending() == 0 && !readingStopped_;
             answerLateness_ += std::chrono::duration_cast<std::chrono::microseconds>(*lastAnswerAt_ - front.due);
         }
         outgoing_.erase(outgoing_.begin());
@@ -844,7 +855,8 @@
     }
     logLine("tx " + object.dump() + (fault ? std::string(" [") + kindName(kind) + "]" : std::string()) + " " +
             hexOf(bytes));
-    // The answer still goes out; from now on the thread reads nothing until resumeReading.
+    // The answer still goes out; from now on the thread reads nothing until resumeReading, and
+    // frames that came in the same read as this request wait in the reader until then.
     if (fault && kind == FaultKind::StopReading) {
         readingStopped_ = true;
         logLine("reading stopped");
